The lamp and ambient tests of the lit picture judge each visible face of the lit cube by the single pixel at its centre. A lamp that leaks into another colour channel, or onto the other face, goes unnoticed as long as the centre pixel is right, and so does an ambient that is wrong away from the centre. These tests should hold the picture to the same rules across both visible faces, short of their edges, for pixel lamps, per-vertex lamps and the flat ambient. The centre checks stay as strict as they are, and a failure should say where the face is wrong.

The lamp tests read two pixels of each frame, `kSunFace` at 127, 240 and `kOtherFace` at 195, 240. Everything they conclude about a lamp comes from those two colours. The ambient test does the same for the cube: it compares the two centre colours of the lit frame with those of the black-ambient frame.

That is thin evidence for claims about whole faces. A face of this cube covers several thousand pixels in a 640 x 480 frame. Wrong attenuation, a wrong normal at one vertex or a light applied to part of a triangle can all leave the centre correct and spoil the rest. Per-vertex lighting is the clearest case, because the centre is only an interpolation of the values at the corners.

Take the red lamp as an example. Suppose the centre of the sun's face is right, but at pixel 150, 240 the sample reads 200 180 180 and the frame with the red lamp off reads 150 170 180. Green has dropped by 10, which a red lamp must not cause. The present test never reads that pixel and passes. With the whole face examined, the green difference of 10 exceeds the allowed 2, and the test fails with that pixel's position and both colours.

The ambient has the same weakness. With `faceRise` at 41, a pixel that reads 60 without the ambient should read 101 with it. If it reads 75 somewhere off the centre, the present comparison does not see it. A comparison over the face finds an error of 26 against a tolerance of 3.

To examine a face I need its pixels. I could widen each centre into a small square, but its size would be arbitrary and it would still miss the areas near the corners, where per-vertex mistakes are largest. The sun shadow header already has what is needed: `CubeCorners` turns a unit cube, `OnScreen` projects points through the sample's camera, and `Inside` gives the signed distance to an outline. `FacePixels` can therefore pick four of the eight corners and collect the pixels within their outline.

The corner order of `CubeCorners` decides which four. Bit 1 of the index selects the cube's own x and bit 4 its z. The sun's face is the one at negative z, so its corners have bit 4 clear; the other visible face is at positive x, so its corners have bit 1 set. Projecting the two face centres by hand gives about 127.4 and 194.8 for x and 240 for y, which agrees with the existing centre pixels.

The cube's pose has to be written down in this test as well. `Region` holds the same quaternion, but as a local of its constructor, so nothing outside can read it. Repeating two constants is acceptable here, since the header is shared and this work should not alter it. If the pose in the scene ever changes, the centre pixels have to be revised anyway.

Pixels close to an outline may be blended with the background or fall to the neighbouring face through rounding. I keep only pixels whose centres are at least 3 pixels inside. By the projection that still leaves roughly five thousand pixels on the sun's face and over four thousand on the other. `FacePixels` expects more than 2000, so a mistake in the projection cannot turn the new checks into loops over nothing.

The next question is what may be demanded away from the centre. The required drop of 16, or 8 for per-vertex lamps, cannot be applied to every pixel, because a lamp weakens with distance and nothing here says how strong it is near a corner. What does hold everywhere is that removing a lamp cannot brighten its own channel and cannot change the other two. `ExpectFaceLosesOnly` checks exactly that, with the tolerance of 2 that the centre checks use, and the centre checks keep the required drop.

For the face that a lamp does not reach, no channel may change at all. This follows from the geometry and the existing centre checks. A face is flat, so a lamp is either in front of its whole plane or behind it. Since the centre already stays within 2 when the lamp goes out, the lamp is almost certainly behind the plane, and the rest of the face should be dark to it too. I pass `kNoChannel` for this case, so all three channels are compared both ways.

The per-vertex test switches both lamps off at once. The sun's face may then lose only red and the other face only blue, which is what its centre checks already say. The same helper fits with channel 0 and channel 2, and it covers a lamp leaking onto the wrong face as well, because that would show up as a change in a channel that must stay.

For the ambient, the expectation is the one already used at the centres: the value without the ambient plus `faceRise`, capped at 255, within 3. The cap matters near the lamps, where a channel may already be close to white. Lights add up, so the cap gives the same result whether it is applied after each light or at the end. This relies on the albedo being the same over the whole face, which is how the test already treats the cube's faces.

These checks need whole frames, whereas the lamp tests currently ask `Look` for colours by bundle name and the frame is discarded inside. I let those tests call `Run` and keep the frames, and the three-argument `Look` now takes a `DumpedFrame`. The ambient test can use it too, which removes its unused `none` vector. No extra player runs result, since `ThirdPictureFrame` shares one run per bundle, and each frame is still decoded once per test that uses it.

With thousands of pixels per face, an expectation per channel and pixel would bury a real fault in output. The loops therefore track the largest error and the pixel where it occurs, and make one assertion per face. The message names the position and both colours, which is enough to open the frame and look. The things to pin down are the two visible faces under the pixel lamps, under the per-vertex lamps and under the ambient, with each old centre assertion still in place.

@@ -27,6 +27,30 @@
 const Pixel kOrangeCube{320, 240};
 const Pixel kCorners[4] = {{2, 2}, {637, 2}, {2, 477}, {637, 477}};
 
+/// The lit cube's centre and its turn about y, as a quaternion.
+const sunshadow::P3 kCubeCentre{-1.9, 0, 0};
+const double kCubeTurn[4] = {0, 0.20956062, 0, 0.97779566};
+
+/// The pixels at least 3 inside the outline of one face of the lit cube: the face whose corners
+/// have `bit` of their sunshadow::CubeCorners index set (positive) or clear. Bit 1 is the
+/// cube's own x, bit 4 its z.
+std::vector<Pixel> FacePixels(int bit, bool positive)
+{
+    const std::vector<sunshadow::P3> cube = sunshadow::CubeCorners(kCubeCentre, kCubeTurn);
+    std::vector<sunshadow::P3> corners;
+    for (size_t i = 0; i < cube.size(); ++i)
+        if (((int(i) & bit) != 0) == positive)
+            corners.push_back(cube[i]);
+    const std::vector<sunshadow::P2> outline = sunshadow::OnScreen(corners);
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (sunshadow::Inside(outline, {x + 0.5, y + 0.5}) >= 3)
+                pixels.push_back({x, y});
+    EXPECT_GT(pixels.size(), 2000u) << "too little of a face on the screen";
+    return pixels;
+}
+
 struct Colour
 {
     int c[3] = {0, 0, 0};
@@ -41,13 +65,18 @@
 class LitPicture : public ::testing::Test
 {
 protected:
-    /// The two faces' centre pixels in the third frame of the bundle's picture run.
-    void Look(const std::string& bundle, Colour& sunFace, Colour& otherFace)
+    /// The two visible faces, short of their edges.
+    const std::vector<Pixel> m_SunFace = FacePixels(4, false);
+    const std::vector<Pixel> m_OtherFace = FacePixels(1, true);
+
+    /// The two faces' centre pixels in the frame.
+    static void Look(const DumpedFrame& frame, Colour& sunFace, Colour& otherFace)
     {
         std::vector<Colour> others;
-        Look(bundle, sunFace, otherFace, {}, others);
-    }
-    /// The same, with the colours at `more` as well.
+        Look(frame, sunFace, otherFace, {}, others);
+    }
+    /// The two faces' centre pixels in the third frame of the bundle's picture run, with the
+    /// colours at `more` as well.
     void Look(const std::string& bundle, Colour& sunFace, Colour& otherFace, const std::vector<Pixel>& more,
               std::vector<Colour>& moreColours)
     {
@@ -94,6 +123,30 @@
     }
 }
 
+constexpr int kNoChannel = -1;
+
+/// With the light off, no pixel of the face is brighter in `channel` by more than 2, and the
+/// other channels (all three for kNoChannel) stay within 2. Reports the worst pixel alone.
+void ExpectFaceLosesOnly(const DumpedFrame& lit, const DumpedFrame& unlit, const std::vector<Pixel>& face, int channel,
+                         const char* what)
+{
+    int worst = 0;
+    Pixel at{0, 0};
+    for (const Pixel& p : face)
+        for (int i = 0; i < 3; ++i)
+        {
+            const int lost = lit.At(p.x, p.y)[i] - unlit.At(p.x, p.y)[i];
+            const int error = i == channel ? -lost : std::abs(lost);
+            if (error > worst)
+            {
+                worst = error;
+                at = p;
+            }
+        }
+    EXPECT_LE(worst, 2) << what << " at " << at.x << ", " << at.y << ": " << DescribePixel(lit.At(at.x, at.y))
+                        << " against " << DescribePixel(unlit.At(at.x, at.y));
+}
+
 void ExpectUnchanged(const Colour& a, const Colour& b, const char* what, int tolerance = 2)
 {
     for (int i = 0; i < 3; ++i)
@@ -102,22 +155,36 @@
 
 TEST_F(LitPicture, TheSunLightsOneFaceAndEachPixelLampOnlyItsChannelOfItsFace)
 {
+    DumpedFrame lit, redOff, blueOff;
+    ASSERT_NO_FATAL_FAILURE(Run(ORVEX_SAMPLE_BUNDLE_DIR, lit));
+    ASSERT_NO_FATAL_FAILURE(Run(Variant("red-off"), redOff));
+    ASSERT_NO_FATAL_FAILURE(Run(Variant("blue-off"), blueOff));
     Colour sun, other, redOffSun, redOffOther, blueOffSun, blueOffOther;
-    ASSERT_NO_FATAL_FAILURE(Look(ORVEX_SAMPLE_BUNDLE_DIR, sun, other));
+    Look(lit, sun, other);
+    Look(redOff, redOffSun, redOffOther);
+    Look(blueOff, blueOffSun, blueOffOther);
     EXPECT_GT(sun.Sum(), other.Sum()) << Describe(sun) << " against " << Describe(other);
-    ASSERT_NO_FATAL_FAILURE(Look(Variant("red-off"), redOffSun, redOffOther));
     ExpectOnlyChannelLowered(sun, redOffSun, 0, 16, "the red lamp's face");
     ExpectUnchanged(other, redOffOther, "the blue lamp's face without the red lamp");
-    ASSERT_NO_FATAL_FAILURE(Look(Variant("blue-off"), blueOffSun, blueOffOther));
     ExpectOnlyChannelLowered(other, blueOffOther, 2, 16, "the blue lamp's face");
     ExpectUnchanged(sun, blueOffSun, "the red lamp's face without the blue lamp");
+    // And away from the centres, where a lamp may be weaker but lights nothing else.
+    ExpectFaceLosesOnly(lit, redOff, m_SunFace, 0, "all over the red lamp's face");
+    ExpectFaceLosesOnly(lit, redOff, m_OtherFace, kNoChannel, "all over the blue lamp's face without the red lamp");
+    ExpectFaceLosesOnly(lit, blueOff, m_OtherFace, 2, "all over the blue lamp's face");
+    ExpectFaceLosesOnly(lit, blueOff, m_SunFace, kNoChannel, "all over the red lamp's face without the blue lamp");
 }
 
 TEST_F(LitPicture, WithoutPixelLightsTheLampsLightTheirFacesPerVertex)
 {
+    DumpedFrame lit, dark;
+    ASSERT_NO_FATAL_FAILURE(Run(Variant("vertex-lights"), lit));
+    ASSERT_NO_FATAL_FAILURE(Run(Variant("vertex-lights+red-off+blue-off"), dark));
+    ExpectFaceLosesOnly(lit, dark, m_SunFace, 0, "all over the red lamp's face");
+    ExpectFaceLosesOnly(lit, dark, m_OtherFace, 2, "all over the blue lamp's face");
     Colour sun, other, darkSun, darkOther;
-    ASSERT_NO_FATAL_FAILURE(Look(Variant("vertex-lights"), sun, other));
-    ASSERT_NO_FATAL_FAILURE(Look(Variant("vertex-lights+red-off+blue-off"), darkSun, darkOther));
+    Look(lit, sun, other);
+    Look(dark, darkSun, darkOther);
     ExpectOnlyChannelLowered(sun, darkSun, 0, 8, "the red lamp's face");
     ExpectOnlyChannelLowered(other, darkOther, 2, 8, "the blue lamp's face");
     EXPECT_GT(darkSun.Sum(), darkOther.Sum()) << "the sun still strikes its face";
@@ -148,9 +215,26 @@
     EXPECT_LE(worstDark, 3) << "and black without the ambient";
 
     Colour sun, other, darkSun, darkOther;
-    std::vector<Colour> none;
-    Look(lit, sun, other, {}, none);
-    Look(dark, darkSun, darkOther, {}, none);
+    Look(lit, sun, other);
+    Look(dark, darkSun, darkOther);
+    for (const std::vector<Pixel>* face : {&m_SunFace, &m_OtherFace})
+    {
+        int worst = 0;
+        Pixel at{0, 0};
+        for (const Pixel& p : *face)
+            for (int i = 0; i < 3; ++i)
+            {
+                const int expected = std::min(255, dark.At(p.x, p.y)[i] + faceRise);
+                const int error = std::abs(lit.At(p.x, p.y)[i] - expected);
+                if (error > worst)
+                {
+                    worst = error;
+                    at = p;
+                }
+            }
+        EXPECT_LE(worst, 3) << "the cube at " << at.x << ", " << at.y << ": " << DescribePixel(lit.At(at.x, at.y))
+                            << " against " << DescribePixel(dark.At(at.x, at.y)) << " without the ambient";
+    }
     for (auto [bright, black, what] : {std::tuple{&sun, &darkSun, "the sun's face"}, std::tuple{&other, &darkOther, "the other face"}})
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(bright->c[i], std::min(255, black->c[i] + faceRise), 3)
